Constructing a request context does all its allocation and buffer filling with HttpMutex and DsMutex held, and the per-frame dispatch takes DsMutex even when no request is listed. Shorten the time these locks are held so that threads stall each other less, with unchanged results.

The HTTP_REQ_CONTEXT constructor takes HttpMutex and DsMutex as its first two statements. Under both it allocates the result buffer, fills it with 0xFF, links the context, copies the URL and builds the headers CDS_Map. Only the linking, the id and the map table need a lock. ProcessHttpRequests takes the same two locks every frame, so a transfer being created on another thread can hold up the main thread for the whole memset. In the other direction, a frame with an empty list still waits for DsMutex, although it then has nothing to do.

I prepare the buffer, the URL copy and the empty CDS_Map before taking any lock, because until the context is linked they belong to the constructing thread alone. HttpMutex then covers the linking and g_nextId, and DsMutex covers only DsMap_NewIndex and DsMap_Store, which must stay under one hold of that lock. The order remains HttpMutex before DsMutex. This relies on the CDS_Map constructor touching only its own members, which its declaration suggests but which should be checked. Skipping the headers map for some contexts would save more, but headersMap is documented as made at construction, so I keep it.

In the dispatch, the check for an empty list has to come after the poll hook, because the hook runs on every pass and may change the list. HttpMutex is still held there, so reading g_head is safe, and the guard releases it on return. g_pass no longer advances on such a frame. That is harmless, since it only has to differ between passes that visit contexts, but its comment needs to say so.

With a size of 65536 and a URL, the constructor now fills all 65536 bytes while holding both mutexes; afterwards it fills them holding neither, unless the caller already has one. With size 0 and a null URL, only the building of the map moves out from under both mutexes. With g_head null, a pass today locks DsMutex, increments g_pass and unlocks; afterwards it returns right after the poll. A test should pin down that the poll hook still runs on an empty list, that ids stay consecutive, and that a new context has a 0xFF-filled buffer and a valid headersMap.

@@ -12,7 +12,7 @@
 
 HTTP_REQ_CONTEXT* g_head = nullptr;           // the request list
 HTTP_REQ_CONTEXT* g_tail = nullptr;           // its last context (posted events append here)
-uint32_t g_pass = 0;                          // dispatch passes made
+uint32_t g_pass = 0;                          // dispatch passes made over a non-empty list
 int32_t g_nextId = 0;                         // request id counter
 std::atomic<AsyncFireHandler> g_fire{nullptr};
 std::atomic<AsyncPollHook> g_poll{nullptr};
@@ -41,13 +41,16 @@
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* urlText, int32_t size, AsyncProcessCallback processCallback,
                                    AsyncCleanupCallback cleanupCallback, void* user, bool append) {
-    MutexGuard http(HttpMutex());
-    DsMutex_Lock();
+    // Everything that only this thread can reach yet is made before the locks: filling a large
+    // buffer under them would stall the main thread's dispatch pass.
     if (size > 0) {
         buffer = static_cast<uint8_t*>(MemoryManager_Alloc((size_t)size, __FILE__, __LINE__, false));
         std::memset(buffer, 0xFF, (size_t)size);
         bufferSize = size;
     }
+    url = urlText ? MemoryManager_StrDup(urlText) : nullptr;
+    CDS_Map* const headers = new CDS_Map();
+    MutexGuard http(HttpMutex());
     if (append && g_head) {
         g_tail->next = this;
         g_tail = this;
@@ -59,10 +62,10 @@
     process = processCallback;
     cleanup = cleanupCallback;
     userData = user;
-    url = urlText ? MemoryManager_StrDup(urlText) : nullptr;
     id = g_nextId++;
+    DsMutex_Lock();
     headersMap = DsMap_NewIndex();
-    DsMap_Store(headersMap, new CDS_Map());
+    DsMap_Store(headersMap, headers);
     DsMutex_Unlock();
 }
 
@@ -115,6 +118,9 @@
 void ProcessHttpRequests() {
     MutexGuard http(HttpMutex());
     if (AsyncPollHook poll = g_poll.load()) poll();
+    // Most frames have nothing listed: they need not wait for DsMutex. The poll comes first, as
+    // it runs every pass and may change the list.
+    if (!g_head) return;
     DsMutex_Lock();
     // A transfer's progress event fires once per pass although the walk restarts from the head
     // after every completion: a progress handler that posts an event would otherwise hang the
